Bots take no account of planets when they fight. A bot picks its target by distance alone, so it may hunt a ship hidden behind a planet while another stands in plain view. It also shoots as soon as aim, range and shot interval allow, and the rockets burst on the planet in between. This makes bots look blind and wastes their shots. A bot should favour ships it has a clear line to, without ignoring a much nearer hidden one. It should hold its fire while a planet blocks the shot, and tend to slide round the planet that hides its target.

The target choice in `nearestLivingShip` compares plain distances. The loop computes `d` from `self.pos` to `p.pos` and keeps the smallest. Nothing there asks whether a planet lies between the two ships, so a ship directly behind one is as attractive as a ship in open space at the same distance.

The firing condition has the same gap. It checks `stepsToShoot`, the aim error `off` against `skill.aimTolerance`, and `distance` against `skill.fireRange`. All three can hold while a planet fills the line to the target, and then the bot fires into the planet again and again, once per `skill.shotEvery` steps.

The third weakness is the slide. When `strafeSteps` runs out, the side comes from `nextRandom(mind) % 2`. That is fine for being hard to hit, but when the target is hidden, half of the choices lead the long way round the planet.

All three cases need the same fact: which planet, if any, a straight rocket would meet between two points. `planetAhead` already samples points along a path with `findObstacle`, and I could reuse that approach. Over a long shot it would need many samples, though, and it says only that some planet is there, not which one. The slide needs the planet's centre. So I prefer an exact test over the planet table: project each centre onto the way, clamp the result to the two ends, and compare the distance at that closest point with the planet's radius plus `ROCKET_RADIUS`. The clamping matters, because a planet behind the bot or beyond the target must not count. If several planets are in the way, the one the line passes first is returned. Two points that coincide have no direction, so the division is skipped and the test looks at the starting point.

For the target choice I don't want an absolute rule that any visible ship beats any hidden one. A bot would then leave an opponent just round the corner for a ship at the far end of the arena. Adding a fixed penalty to the distance of a hidden ship keeps one comparison in one loop and expresses the trade-off directly. I set the penalty to 15 units, as a rough price for the detour. It is a tuning value and may need adjusting after watching some games. With no planet in the way, `d` is what it is today and the choice is unchanged.

Take a bot at (0, 0, 0), a planet of radius 2 centred at (0, 0, -5), ship A at (0, 0, -9) and ship B at (12, 0, 0). Under the present lines A is at distance 9 and B at 12, so the bot hunts A. Under the new lines the way to A passes straight through the planet's centre, so A counts as 24, while B stays at 12 and is chosen. If B stood at (30, 0, 0) instead, A would still win with 24 against 30.

Now suppose A is the only other ship, is in range, and the aim has settled on it. Today `input.controls.fire` becomes 1 whenever the interval has passed, and the rocket meets the planet. With the new condition, the closest point of the way lies 0 units from the centre, which is below 2 plus `ROCKET_RADIUS`, so no shot is requested. I test the line to `aimPoint` and not to the target's present position, because that is where the rocket is sent when the bot leads a moving ship. The check is an approximation: the bot may still be off by up to `skill.aimTolerance`, so a shot that passes close to a planet can still clip it.

I put this test last in the condition, so `--mind->stepsToShoot` still runs down on the steps where it does today and the planet loop runs only when a shot is otherwise due. The interval is reset only when the bot fires, so a bot that has waited behind a planet can shoot as soon as the line opens and its aim is good.

For the slide, the sign of a cross product in the horizontal plane tells on which side of the line to the target the planet's centre lies. With a target at (0, 0, -9) and a centre at (1, 0, -5), the result is 9, which is positive and means right, so the bot should go left. If the centre is exactly on the line, either way is equally long and the bot goes right. The direction is judged for a bot that faces its target. While it is still turning, the slide may point elsewhere for a few steps, which I accept.

The danger is getting stuck. If I forced the shorter side on every step, a second planet beside the bot could hold it there for good. Recomputing the side on every step, with a check for such a planet, could make it flip back and forth instead. So I make the decision only when the slide timer expires, and the chosen side lasts for the usual `STRAFE_MIN_STEPS` plus a random share. At that moment `planetAhead` is asked about a sideways step, and if a planet is close on the shorter side the bot takes the other one. The price is that a bot whose target has just disappeared may finish its current slide first.

The choice of side now depends on whether the bot has a valid target, so `hunting` has to be computed before the slide timer is handled. The slide code does not touch `mind->target`, so this order is safe. I still draw the random side first and override it only when a planet hides the target. The bot's dice therefore advance the same way in both cases. `BotSkill` and `BotMind` need no new field, and the calls to `thinkBot` from the bot's loop stay as they are. The comment at the top describes the plan and has to mention the clear line.

Tests should pin down the two target choices above, a held shot with a planet on the line, and a shot that does go out when the same planet stands beyond the target. The slide deserves one case with the planet's centre to the right of the line and one with it to the left, each with `strafeSteps` about to run out. A world without planets should give the same targets, sides and shots as it does now.

@@ -1,6 +1,7 @@
-// The bot's plan each step: find the nearest living ship, turn toward it within the turn
-// limit, keep its distance, slide from side to side, keep clear of planets ahead, fire when
-// the aim is good and the target in range.
+// The bot's plan each step: find the nearest living ship, rather one in plain view than one
+// behind a planet, turn toward it within the turn limit, keep its distance, slide from side to
+// side or round the planet that hides it, keep clear of planets ahead, fire when the aim is
+// good, the target in range and no planet in the way.
 #include "bot/bot_brain.h"
 
 #include <cmath>
@@ -29,12 +30,40 @@
 constexpr int RESPAWN_SPREAD      = 66;
 constexpr float AVOID_RADIUS      = 2.0f * SHIP_RADIUS; // keeps a margin off planet surfaces
 constexpr float MOST_STEP         = 0.2f; // a ship moves less a step; more is a respawn
+constexpr float HIDDEN_DETOUR     = 15.0f; // a ship behind a planet counts as this much farther
+constexpr int NO_PLANET           = -1;
 
 uint32_t nextRandom(BotMind* mind) {
     mind->seed = mind->seed * 1664525u + 1013904223u;
     return mind->seed >> 8;
 }
 
+// The planet that a rocket flying straight from one point to another would meet, the one it
+// passes first when there are several; NO_PLANET when the way is clear.
+int planetBetween(const WorldState& world, const float from[3], const float to[3]) {
+    const float way[3]    = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const float waySquare = lengthSquared(way);
+    int first             = NO_PLANET;
+    float firstShare      = INFINITY;
+    for (int i = 0; i < world.planetCount; ++i) {
+        const float* centre     = world.planets.pos[i];
+        const float toCentre[3] = {centre[0] - from[0], centre[1] - from[1], centre[2] - from[2]};
+        // How much of the way is flown, 0 to 1, where it passes closest to the planet's centre.
+        float share = 0.0f;
+        if (waySquare > 0.0f)
+            share = std::fmax(0.0f, std::fmin(1.0f, dot(toCentre, way) / waySquare));
+        const float closest[3] = {from[0] + way[0] * share, from[1] + way[1] * share,
+                                  from[2] + way[2] * share};
+        if (share < firstShare &&
+            distance(closest, centre) < world.planets.radius[i] + ROCKET_RADIUS) {
+            firstShare = share;
+            first      = i;
+        }
+    }
+    return first;
+}
+
+// The nearest ship to hunt, -1 for none; one behind a planet counts as farther off than it is.
 int32_t nearestLivingShip(const WorldState& world, const Player& self) {
     int32_t best   = -1;
     float bestDist = INFINITY;
@@ -42,7 +71,8 @@
         const Player& p = world.players[i];
         if (i == world.localPlayer || p.slot < 0 || p.health <= 0 || !isFinitePoint(p.pos))
             continue;
-        const float d = distance(self.pos, p.pos);
+        float d = distance(self.pos, p.pos);
+        if (planetBetween(world, self.pos, p.pos) != NO_PLANET) d += HIDDEN_DETOUR;
         if (d < bestDist) {
             bestDist = d;
             best     = i;
@@ -63,6 +93,22 @@
         if (findObstacle(world, at, AVOID_RADIUS, world.localPlayer) == -1) return true;
     }
     return false;
+}
+
+// True when sliding left is the better way round a planet that hides the target: the side away
+// from the planet's centre is the shorter way, unless a planet stands close on that side.
+bool leftRoundPlanet(const WorldState& world, const Player& self, const float target[3],
+                     int planet) {
+    const float* centre = world.planets.pos[planet];
+    const float wayX = target[0] - self.pos[0], wayZ = target[2] - self.pos[2];
+    const float centreX = centre[0] - self.pos[0], centreZ = centre[2] - self.pos[2];
+    // Above 0 when the centre lies to the right of the way to the target, seen from above.
+    const float right   = wayX * centreZ - wayZ * centreX;
+    const bool left     = right > 0.0f;
+    const float quarter = HALF_TURN / 2.0f;
+    float side[3];
+    forwardStep(self.yaw + (left ? -quarter : quarter), 0.0f, &side[0], &side[1], &side[2]);
+    return planetAhead(world, self, side) ? !left : left;
 }
 
 // Asks the step to turn the view toward yaw and pitch, by at most limit in each, as a mouse
@@ -108,14 +154,20 @@
         mind->target       = nearestLivingShip(world, self);
         mind->stepsToThink = skill.reactionSteps;
     }
+    const int32_t t    = mind->target;
+    const bool hunting = isValidSlot(t) && world.players[t].slot >= 0 &&
+                         world.players[t].health > 0 && isFinitePoint(world.players[t].pos);
     if (--mind->strafeSteps <= 0) {
         mind->strafeLeft = nextRandom(mind) % 2 == 0;
         mind->strafeSteps =
             STRAFE_MIN_STEPS + static_cast<int>(nextRandom(mind) % STRAFE_SPREAD_STEPS);
-    }
-    const int32_t t    = mind->target;
-    const bool hunting = isValidSlot(t) && world.players[t].slot >= 0 &&
-                         world.players[t].health > 0 && isFinitePoint(world.players[t].pos);
+        // The side is left to chance only while no planet hides the target. It is chosen once
+        // for the whole slide, so that a planet on either side cannot hold the bot for good.
+        const int hiding =
+            hunting ? planetBetween(world, self.pos, world.players[t].pos) : NO_PLANET;
+        if (hiding != NO_PLANET)
+            mind->strafeLeft = leftRoundPlanet(world, self, world.players[t].pos, hiding);
+    }
     float step[3];
     forwardStep(self.yaw, self.pitch, &step[0], &step[1], &step[2]);
     if (planetAhead(world, self, step)) {
@@ -151,7 +203,8 @@
     float viewYaw = self.yaw, viewPitch = self.pitch;
     turnView(viewYaw, viewPitch, input.turnYaw, input.turnPitch);
     const float off = std::fabs(turnBetween(viewYaw, yaw)) + std::fabs(viewPitch - pitch);
-    if (--mind->stepsToShoot <= 0 && off <= skill.aimTolerance && distance <= skill.fireRange) {
+    if (--mind->stepsToShoot <= 0 && off <= skill.aimTolerance && distance <= skill.fireRange &&
+        planetBetween(world, self.pos, aimPoint) == NO_PLANET) {
         input.controls.fire = 1;
         mind->stepsToShoot  = skill.shotEvery;
     }
